The loops that check accepted and refused version texts stop at the first text parse judges wrongly, hiding results for the remaining texts. When an error message lacks expected wording, the failure does not say which wording. Please make failures report both clearly.

Both loops run a table of texts through parse and guard the result with a fatal assertion: ASSERT_TRUE where the text must parse, ASSERT_FALSE where it must be refused. A fatal assertion returns from the whole test function, not just from the current iteration. One wrong verdict therefore leaves the rest of the table unchecked, and a regression that affects several texts shows up one text per run.

The message checks in the refused loop have a different gap. EXPECT_NE on a find result prints the expression and two equal npos values, and the streamed text adds only the actual message. Suppose c.text is "1..3", c.says is "empty" and parse returns the message "1..3" is not a version, with the input in quotes. Today the failure shows that message and the source expression c.says, but not the word "empty", so I would have to look the row up in the table. With the new text it reads "empty" is missing from: followed by the message. The check for the quoted input gets the same form.

A guard is still needed, because reading the value of a refused result or the error of an accepted one is invalid. Simply swapping ASSERT for EXPECT would let the loop body run on into that. I use ADD_FAILURE followed by continue, which still fails the test but skips only the checks that make no sense for that text. If parse wrongly accepted "v1.2.3" as 1.2.3, the test would report accepted as 1.2.3 and move on to the next text, where today it ends there.

SCOPED_TRACE stays ahead of the guard, so each reported failure still carries its input. The conditions themselves do not change: the same verdicts, fragments and quoted input are required, and a run in which parse behaves correctly passes as before. Only the output and the reach of a failing run differ.

@@ -42,7 +42,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error().message;
+    if (!v.has_value()) {
+      // Reported without leaving the test, so the remaining texts are still checked.
+      ADD_FAILURE() << "refused: " << v.error().message;
+      continue;
+    }
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -106,10 +110,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse(c.text);
-    ASSERT_FALSE(v.has_value()) << to_string(*v);
-    EXPECT_NE(v.error().message.find(c.says), std::string::npos) << v.error().message;
+    if (v.has_value()) {
+      // Reported without leaving the test, so the remaining texts are still checked.
+      ADD_FAILURE() << "accepted as " << to_string(*v);
+      continue;
+    }
+    const std::string& message = v.error().message;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is missing from: " << message;
     // The message must also contain the input wrapped in quotes.
-    EXPECT_NE(v.error().message.find(std::string("\"") + c.text + "\""), std::string::npos) << v.error().message;
+    const std::string quoted = std::string("\"") + c.text + "\"";
+    EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " is missing from: " << message;
   }
 }
 
